EnsembleFichiers mishandles a journal that it cannot read or could not remove. When the file at the journal's name cannot be read, opening the set deletes the drafts, although they may hold the only copy of contents that already count. When the journal of a finished replacement could not be removed, a later Remplacer makes new drafts while it still stands, so a kill at that point lets unfinished work pass for committed. Both cases can leave a mix of old and new files. Drafts that may be committed must survive, and no old journal may vouch for new ones.

The class promises that a reader sees all the old files or all the new ones, even after the writer was killed. That promise rests on one fact: the new contents count from the moment the journal is in place. Everything that touches a draft therefore has to know whether a journal stands. Two spots in the present code act on drafts without knowing that for sure, and both can end in a mix.

The first spot is the start of Remettre. It builds a Lecture from LireFichierBorne when the journal is a regular file, and from a default Lecture otherwise. It then takes the "not a commit" branch whenever lecture.Etat is not EtatLecture::Lu. The default Etat is Illisible, which is also what a regular file gives when there is no right to read it or when the read fails. So "there is no journal" and "there is a journal I cannot read" become the same answer, and that answer unlinks every draft.

Take a set of three files a, b and c, whose writer is killed after the journal is in place and a has been renamed. The new contents of b and c now exist only in their drafts. If the next process to open the set may write in the folder but not read the journal, lecture.Etat is Illisible. The inner test requires Lu, so the journal stays, while the loop deletes the drafts of b and c. The result is a new a beside an old b and c, with nothing left to repair them from. With the new code the same opening returns before any draft is touched, and a later opening that can read the journal still finds what it needs to finish.

The second spot is the removal of the journal. Both Remettre and Remplacer call ::unlink on it once the renames are done, and a failure there merely skips SynchroniserDossier. For that replacement this is harmless, because the files are already in place. The trouble comes with the next call to Remplacer, whose only check is that actuels_ equals fichiers_. That comparison holds, so the method goes on to make drafts while a journal naming exactly those drafts still stands.

Suppose a, b and c were replaced and the unlink failed. A new Remplacer makes the draft of a, and the process is killed before it makes the others. The next opening reads a journal equal to TexteJournal(fichiers_) and takes it for a commit. Missing drafts probably pass there for renames already done, since a kill between two renames leaves exactly that state. So a gets its newest content while b and c keep the previous one, although nothing was ever committed. With the new code the old journal is removed before the first draft exists, so the lone draft of a is recognised as abandoned and deleted.

Both faults come from reducing the journal to a yes or no, so I want one function that says what stands at its name: nothing of ours, a journal for other files, a commit of this set, or a file that cannot be read. Remettre and Remplacer then share the same reading of the rules. A file over TailleMaxJournal stays in the first group, because it was read far enough to show that it is no journal. The treatment of links, folders and devices does not change either.

Remembering the state in a member would be the other obvious way, but it would alter the class declaration for something the folder itself can tell. The folder's lock is held until destruction, so looking again at the start of Remplacer is reliable and costs one small read. It also covers a second Remplacer on the same object, where the journal left behind comes from the first call rather than from the opening.

I also considered treating an unreadable journal as a commit and finishing its renames. The header rules that out: a journal is obeyed only when it names exactly the drafts and files this set would have written, and that cannot be checked without reading it. Leaving everything alone is the only choice that destroys nothing. For such a set, Actuel keeps giving the files themselves, as it does today.

Remplacer needs a little more care than Remettre. If a journal of this set or an unreadable file stands and any draft is still there, the draft may hold committed contents, so the method must refuse. I apply that test to a readable journal too, because a read that failed at opening, for lack of descriptors for instance, may succeed a moment later while the drafts still wait. If no draft stands, nothing is pending and the journal can go. Should its removal fail, the method refuses before writing anything.

The refusal returns index 0, which is what the method already gives when an earlier replacement is still unfinished. The grid saving code tests the optional and treats any index as a failure, so it needs no change. What a caller can notice is that a save which used to overwrite the waiting drafts now fails and leaves them intact. An unreadable file with no draft beside it does not block saving as long as it can be removed. It is then unlinked before the drafts are made, whereas today it would probably only be replaced when the new journal is put in place.

The removal followed by SynchroniserDossier is now needed in three places, so it becomes a small function that reports whether the unlink succeeded. The sync matters most in the new place: the old journal's disappearance should last before drafts with the same names appear. At the two existing places the behaviour stays the same, including the sync being skipped when the unlink fails.

Tests should pin down both cases. For the leftover journal, a test can open a set, put a matching journal and one draft in the folder, call Remplacer and expect index 0 with the draft's bytes unchanged. Without the draft, the same call should succeed and leave no journal. For the unreadable journal, a mode without read rights and a draft beside it should leave that draft in place after the set is opened and destroyed. That last test has to be skipped for root, which can read the file whatever its mode.

@@ -24,6 +24,14 @@
 // Three pairs of names of at most 255 bytes each.
 constexpr std::size_t TailleMaxJournal = 4096;
 
+// What stands at the journal's name.
+enum class EtatJournal {
+    Aucun,      // nothing, or something that is no journal
+    Autre,      // a journal, but not for these files
+    Valide,     // a commit of this set
+    Illisible,  // a file that cannot be read: perhaps a commit of this set
+};
+
 std::string TexteJournal(const std::vector<std::filesystem::path>& fichiers)
 {
     std::string texte(EnTeteJournal);
@@ -45,6 +53,42 @@
 {
     struct stat etat {};
     return ::lstat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
+}
+
+EtatJournal ExaminerJournal(const std::filesystem::path& journal, const std::vector<std::filesystem::path>& fichiers)
+{
+    // Only a small file of its own can be a journal: a link, a folder or a
+    // device at its name is not read.
+    if (!EstFichier(journal))
+        return EtatJournal::Aucun;
+    const Lecture lecture = LireFichierBorne(journal, TailleMaxJournal);
+    if (lecture.Etat == EtatLecture::Illisible)
+        return EtatJournal::Illisible;
+    if (lecture.Etat != EtatLecture::Lu || !lecture.Octets.starts_with(EnTeteJournal))
+        return EtatJournal::Aucun;
+    return lecture.Octets == TexteJournal(fichiers) ? EtatJournal::Valide : EtatJournal::Autre;
+}
+
+bool RetirerJournal(const std::filesystem::path& journal)
+{
+    if (::unlink(journal.c_str()) != 0)
+        return false;
+    SynchroniserDossier(journal);
+    return true;
+}
+
+// Makes sure that no journal stands which would make new drafts count before
+// they are all written. False when one cannot be removed, or when a draft is
+// there that it may have committed.
+bool EcarterJournal(const std::filesystem::path& journal, const std::vector<std::filesystem::path>& fichiers)
+{
+    const EtatJournal etat = ExaminerJournal(journal, fichiers);
+    if (etat != EtatJournal::Valide && etat != EtatJournal::Illisible)
+        return true;
+    for (const std::filesystem::path& fichier : fichiers)
+        if (EstFichier(Brouillon(fichier)))
+            return false;
+    return RetirerJournal(journal);
 }
 
 } // namespace
@@ -72,13 +116,14 @@
 void EnsembleFichiers::Remettre()
 {
     ::unlink(Brouillon(journal_).c_str());
-    // Only a small file of its own can be a journal: a link, a folder or a
-    // device at its name is not read.
-    const Lecture lecture =
-        EstFichier(journal_) ? LireFichierBorne(journal_, TailleMaxJournal) : Lecture{};
-    if (lecture.Etat != EtatLecture::Lu || lecture.Octets != TexteJournal(fichiers_)) {
+    const EtatJournal etat = ExaminerJournal(journal_, fichiers_);
+    // The drafts may hold the only copy of committed contents: they are left
+    // to whoever can read the journal.
+    if (etat == EtatJournal::Illisible)
+        return;
+    if (etat != EtatJournal::Valide) {
         // Not a commit of this set: the new contents never counted.
-        if (lecture.Etat == EtatLecture::Lu && lecture.Octets.starts_with(EnTeteJournal))
+        if (etat == EtatJournal::Autre)
             ::unlink(journal_.c_str());
         for (const std::filesystem::path& fichier : fichiers_)
             ::unlink(Brouillon(fichier).c_str());
@@ -92,8 +137,9 @@
         acheve = false;
         actuels_[i] = brouillon;
     }
-    if (acheve && ::unlink(journal_.c_str()) == 0)
-        SynchroniserDossier(journal_);
+    // A journal that stays is dealt with before the next drafts are made.
+    if (acheve)
+        RetirerJournal(journal_);
 }
 
 std::optional<std::size_t> EnsembleFichiers::Remplacer(const std::vector<std::string>& contenus)
@@ -101,6 +147,10 @@
     // A committed replacement still waiting for its renames holds the only
     // copy of the current contents in its drafts: they must not be reused.
     if (actuels_ != fichiers_)
+        return 0;
+    // Nor may an earlier journal vouch for the drafts made below: a kill
+    // between two of them would pass for a commit.
+    if (!EcarterJournal(journal_, fichiers_))
         return 0;
 
     // Each file through a draft of its own in the folder: a folder that takes
@@ -124,8 +174,8 @@
             remplacements[i]->Conserver();
             echec = echec.value_or(i);
         }
-    if (!echec && ::unlink(journal_.c_str()) == 0)
-        SynchroniserDossier(journal_);
+    if (!echec)
+        RetirerJournal(journal_);
     return echec;
 }
 
